When one of the archive fuzz target's checks fails, the process aborts without a word about what was wrong. Several unrelated expectations also share one abort, so even a line number leaves open whether an entry overlapped its predecessor, ran past the payload or had a bad name. Each failing check should print a short, readable message to stderr before the abort. The message should state the broken expectation and whether `readImage`, `walkEntries` or `EntryWalker` produced the result. What counts as a failure must stay the same, and accepted inputs should print nothing.

Every check in this fuzz target ends in a bare `std::abort()`. That stops the run at the right moment, but the output only tells me that the process aborted. To learn the reason I need a symbolised stack or a debugger, and even then the line is often ambiguous. The loop in `checkEntries` joins four comparisons with `||`: an entry starting before `end`, an offset past `payloadSize`, a size that does not fit, and a name that `isPlainName` refuses. These point to quite different mistakes in the reader, yet they crash identically.

A second ambiguity is where the entries came from. `checkEntries` is called once with the result of `readImage` and once with the result of `walkEntries` on the raw bytes. A failure inside it looks the same for both unless the caller's frame is readable. The first call follows trailer checks and inflation, while the second treats the input directly as a payload, so knowing which one failed decides where I start looking. I therefore want the message to carry the origin as well as the expectation.

The simplest form is one small `[[noreturn]]` helper that takes the origin and a sentence, writes both to stderr and aborts. `checkEntries` gets the origin as an additional parameter, which is safe because it sits in an unnamed namespace and both of its callers change with it. I considered `assert`, since it prints its expression for free, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. It would also print the whole joined condition, which leaves the ambiguity in place. Keeping `std::abort()` as the final step means the fuzzer still sees the same kind of crash.

For the messages to be specific, the joined conditions have to be split, and the order matters. `payloadSize - e.offset` is unsigned, so it must only be evaluated once `e.offset > payloadSize` is known to be false. I keep those two comparisons together in one condition, with the short circuit intact, and separate only the overlap test before them and the name test after them. I likewise split the folder name from the agreement between `status` and `kernelIndex`, and the entry count from the kernel index in the comparison with the walker. The field comparison of a single entry stays as one check, because its message can simply say that an entry differs.

Take a faulty result from `readImage` with a payload of 12 bytes and a single entry at offset 10 with size 5. Today 5 is greater than 12 - 10, so the loop aborts silently. With the new lines the same comparison prints "check failed: readImage: an entry reaches past the end of the payload" and then aborts. Similarly, if the walker finds one entry and kernel index 0 where the whole walk found one entry and -1, the present code aborts on a condition that also covers the entry count. The new code prints "check failed: EntryWalker: the kernel index differs from the whole walk's".

Accepted inputs must stay silent, because a fuzz target runs a very large number of times and any output on the normal path would slow it down and bury the useful line. An empty payload with no entries, for instance, leaves `end` at 0, equal to `payloadSize`, and passes without reaching the helper. I also leave the entry's name out of the message: it consists of bytes chosen by the fuzzer, and a name that failed `isPlainName` is exactly the kind I do not want to send to a terminal.

Nothing outside this target needs to change apart from the `<cstdio>` include here. A test should pin down that inputs which pass today still return 0 with no check message on stderr. The messages themselves can only appear when the reader is wrong, so the practical way to check them is to break one expectation locally and confirm that the matching sentence and origin come out before the abort.

@@ -5,25 +5,38 @@
 #include "launcher/archive.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zova::launcher;
 
 namespace {
 
-void checkEntries(const std::vector<Entry>& entries, int kernelIndex, std::size_t payloadSize)
+// Says on stderr which expectation broke, and whose result broke it, before aborting.
+[[noreturn]] void fail(const char* source, const char* what)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", source, what);
+    std::abort();
+}
+
+void checkEntries(const char* source, const std::vector<Entry>& entries, int kernelIndex,
+                  std::size_t payloadSize)
 {
     std::size_t end = 0;
     for (const Entry& e : entries) {
-        if (e.offset < end || e.offset > payloadSize || e.size > payloadSize - e.offset || !isPlainName(e.name))
-            std::abort();
+        if (e.offset < end)
+            fail(source, "an entry starts before the previous one ends");
+        if (e.offset > payloadSize || e.size > payloadSize - e.offset)
+            fail(source, "an entry reaches past the end of the payload");
+        if (!isPlainName(e.name))
+            fail(source, "an entry's name is not a plain file name");
         end = e.offset + e.size;
     }
     if (end != payloadSize)
-        std::abort();
+        fail(source, "the entries do not end at the payload's end");
     if (kernelIndex >= 0 && (std::size_t(kernelIndex) >= entries.size() ||
                              !isKernelName(entries[std::size_t(kernelIndex)].name)))
-        std::abort();
+        fail(source, "the kernel index is not that of a kernel library entry");
 }
 
 }  // namespace
@@ -33,16 +46,18 @@
     Unpacked out;
     const Status status = readImage(data, size, out, std::size_t(16) << 20);
     if (status == Status::Ok || status == Status::NoKernel) {
-        checkEntries(out.entries, out.kernelIndex, out.payload.size());
-        if (!isPlainName(out.folder) || (status == Status::Ok) != (out.kernelIndex >= 0))
-            std::abort();
+        checkEntries("readImage", out.entries, out.kernelIndex, out.payload.size());
+        if (!isPlainName(out.folder))
+            fail("readImage", "the folder name is not a plain file name");
+        if ((status == Status::Ok) != (out.kernelIndex >= 0))
+            fail("readImage", "the status and the kernel index disagree");
     }
 
     std::vector<Entry> entries;
     int kernel = -1;
     const Status walked = walkEntries(data, size, entries, kernel);
     if (walked == Status::Ok)
-        checkEntries(entries, kernel, size);
+        checkEntries("walkEntries", entries, kernel, size);
 
     // The same payload in runs of a length the input picks must walk the same way.
     if (size > 0) {
@@ -51,14 +66,16 @@
         for (std::size_t at = 0; at < size; at += run)
             walker.feed(data + at, run < size - at ? run : size - at);
         if (walker.finish() != walked)
-            std::abort();
+            fail("EntryWalker", "the status differs from the whole walk's");
         if (walked == Status::Ok) {
-            if (walker.entries().size() != entries.size() || walker.kernelIndex() != kernel)
-                std::abort();
+            if (walker.entries().size() != entries.size())
+                fail("EntryWalker", "the number of entries differs from the whole walk's");
+            if (walker.kernelIndex() != kernel)
+                fail("EntryWalker", "the kernel index differs from the whole walk's");
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const Entry& a = walker.entries()[i];
                 if (a.name != entries[i].name || a.offset != entries[i].offset || a.size != entries[i].size)
-                    std::abort();
+                    fail("EntryWalker", "an entry differs from the whole walk's");
             }
         }
     }
